A goods description or company name holding a letter outside code page 1250, such as the Danish "ø", reaches the Intrastat file with "?" in its place, so the declaration silently carries wrong text. Such characters should survive, with the file still encoded in windows-1250.

`IntrastatFileBytes` passes each line straight to `EncodeAnsi` and adds CR LF. `EncodeAnsi` turns any character that code page 1250 cannot hold into "?". Polish letters are safe, but Intrastat deals with trade between countries, so Scandinavian or other foreign letters in names and descriptions are plausible. The loss is silent: the file is still well-formed XML, and only the text is wrong. XML has its own remedy, because a numeric character reference is plain ASCII and stands for any character whatever encoding the file uses.

I put the conversion where the bytes are made and not in `IntrastatEscape`. Whether a character needs a reference depends on the code page of the file, and that is the concern of `IntrastatFileBytes`. It also comes after the escaping, so the ampersand of a reference is not escaped a second time. Switching the file to UTF-8 would avoid references altogether, but it would change the encoding that the receiving side gets today. To decide which characters fit, the helper encodes one character, decodes it with `DecodeAnsi` and compares, so no separate table of code page 1250 is needed.

Take a line holding "Smørrebrød". Today its bytes read "Sm?rrebr?d"; with the helper they read "Sm&#248;rrebr&#248;d", which an XML parser turns back into the original word. The text "ął" still gives the bytes B9 B3, because both letters survive the round trip. A genuine "?" is ASCII and is copied as it stands. The helper walks over code points and not over `QChar` units, so a character outside the basic plane, such as U+1F600, becomes the single reference "&#128512;" and not two references to surrogates, which XML forbids.

References are recognised in attribute values but not in element or attribute names. The names in the declaration are probably all ASCII literals, so only values should be affected. A test should pin down the "ø" case, a character above U+FFFF, and a line mixing "ł" with "ø", where the first stays one byte and the second becomes a reference. The existing expectation for "ął" and "x" with their CR LF ends should hold without change.

@@ -43,6 +43,24 @@
 // Compares text: only an empty string or exactly "0" matches, "0.00" does not.
 bool emptyOrZero(const QString& v) {
     return v.isEmpty() || v == QLatin1String("0");
+}
+
+// The line with every character code page 1250 lacks written as a character reference (U+00F8 as "&#248;"), where
+// EncodeAnsi would leave a '?'. Meant for lines already escaped, whose names are ASCII: XML reads references in
+// attribute values, not in names.
+QString withCharReferences(const QString& line) {
+    QString out;
+    // By code point, since a reference to half of a surrogate pair is not allowed.
+    const auto codes = line.toUcs4();
+    for (const uint code : codes) {
+        const char32_t c = code;
+        const QString ch = QString::fromUcs4(&c, 1);
+        if (code < 0x80 || DecodeAnsi(EncodeAnsi(ch)) == ch)
+            out += ch;
+        else
+            out += QLatin1String("&#") + QString::number(code) + QLatin1Char(';');
+    }
+    return out;
 }
 
 // The year first: "dd-MM-yyyy" becomes yyyy-MM-dd, whatever stands in the places of the separators; blanks
@@ -258,7 +276,7 @@
 QByteArray IntrastatFileBytes(const QStringList& lines) {
     QByteArray out;
     for (const QString& l : lines)
-        out += EncodeAnsi(l) + "\r\n";
+        out += EncodeAnsi(withCharReferences(l)) + "\r\n";
     return out;
 }
 
